Pictures on the report page are meant to stay within a byte budget so that the page is small enough to send around. Today `PagePictures::save` only lowers the quality. When a very noisy or detailed picture is still too large at the lowest quality, it is written over budget anyway. In that case, `save` should give up width as well until the picture fits, but stop at 240 columns so that it remains recognisable, and still write the file if even that is too large. Pictures that fit today must come out unchanged.

`save` works in two stages. It first brings the picture down to `columns` if it is wider, keeping its proportions. It then encodes it at qualities 92, 85, 75, 60, 40, 20 and 5, and stops at the first result whose size is at most `bytes`. If none of the seven fits, the loop simply ends and `encoded` holds the quality 5 result, which goes to `saveFile` regardless of its size. So the budget is a wish rather than a limit, and the caller is not told when it is missed.

The cause is that quality is the only thing `save` can trade for bytes once the first resize is done. Sensor noise or dense foliage can keep a WebP file large even at quality 5, because there is detail in every block. The number of pixels is the other quantity that determines the size, and it is fixed before the budget is first looked at. The header promises a picture at most `columns` wide in at most `bytes` bytes, so a narrower picture is within the contract while a larger file is not.

I therefore add a second fallback: when no quality fits, the width drops to three quarters and the qualities are tried again. I keep width as the last resort instead of mixing it with quality earlier, for example by narrowing before going below 40. That might look better for some pictures, but it would change files that fit today. With the fallback placed after quality 5, a picture that fits at any of the seven qualities takes exactly the path it takes now and gives the same bytes. A list of qualities below 5 would not help much, since little is left to save there and the picture is already badly damaged.

Each narrower version is made from `bgr`, not from the previous `shown`, so repeated resampling does not soften it. That means the resize is needed in more than one step, so I move it into a helper, `shrunk`, with its 64-bit row calculation intact. The quality loop becomes `encodeWithin`, which returns whether a result fits and leaves the lowest-quality result in `encoded` otherwise. An encoder failure still throws the same `HostError` with the same text.

Take a crop of 960 by 720 with a budget of 60000 bytes, and suppose that quality 5 gives 90000 bytes. The present code writes those 90000 bytes. The new code goes on to 720 by 540, and if quality 5 gives 55000 bytes there while quality 20 is still too large, it writes the 55000-byte file. If instead the 960-column version takes 58000 bytes at quality 40 and is too large at 60, both versions write that same quality 40 file and no narrowing happens.

The narrowing has to end. From 960 columns the widths are 720, 540, 405, 303 and then 240, because three quarters of 303 is 227 and the floor lifts it to 240. A picture that is already 240 columns or narrower is not narrowed at all. If 240 columns at quality 5 is still over budget, the file is written as it is today, since a page with a slightly heavy picture is better than a missing one. The price is time: in that worst case a 960-column crop is encoded 42 times, seven for each of six widths. I accept this because it only affects pictures that miss the budget today.

The page passes a crop's own width as `columns`, so such a crop is now stored below true size when it cannot fit otherwise. The page probably scales its images by layout rather than relying on the file's pixel size, but that still has to be checked. The returned link is still built from `name` alone, so callers need no change.

A test should fill a 960 by 720 picture with random noise, encode it at quality 5, and save it with a budget one byte below that size; the file must fit and be narrower than 960. A budget of one byte must still produce a file, exactly 240 columns wide. A flat picture with a generous budget must keep its width.

@@ -3,8 +3,9 @@
  * pictures/. candidates scores every tile on a quarter-crop grid by its Laplacian energy, using an
  * integral image. pickPagePlaces takes the mover's area first, then the most textured, the least
  * textured and a middle tile, each overlapping earlier places by at most a quarter.
- * PagePictures::open clears the pictures the old page linked to. save shrinks a picture and lowers
- * its quality until it fits its byte budget.
+ * PagePictures::open clears the pictures the old page linked to. save shrinks a picture to the
+ * width asked for and lowers its quality until it fits its byte budget; where the lowest quality is
+ * still too large, it narrows the picture further.
  */
 #include "host/report/page_pictures.h"
 
@@ -30,6 +31,7 @@
 constexpr double kMostShared = 0.25;  // of two crops' area
 constexpr char kSubfolder[] = "pictures";
 constexpr char kExtension[] = ".webp";
+constexpr int kFewestColumns = 240;  // no picture is narrowed below this to fit its budget
 
 struct Candidate {
     double contrast;
@@ -79,6 +81,30 @@
     return {cv::Point(x, y), crop};
 }
 
+// The picture at most `columns` wide, in its own proportions.
+cv::Mat shrunk(const cv::Mat& bgr, int columns) {
+    if (bgr.cols <= columns) return bgr;
+    // Computing in 64 bits keeps rows * columns from overflowing: 4000 by 3000 shrunk to 1600
+    // columns gives 3000 * 1600 / 4000 = 1200 rows.
+    const int rows = std::max(1, static_cast<int>(std::int64_t{bgr.rows} * columns / bgr.cols));
+    cv::Mat shown;
+    cv::resize(bgr, shown, {columns, rows}, 0, 0, cv::INTER_AREA);
+    return shown;
+}
+
+// Encodes at the first quality that fits the budget. False if none fits; `encoded` then holds the
+// result at quality 5.
+bool encodeWithin(const std::string& name, const cv::Mat& shown, std::size_t bytes,
+                  std::vector<std::uint8_t>& encoded) {
+    for (const int quality : {92, 85, 75, 60, 40, 20, 5}) {
+        if (!encodeImage(kExtension, shown, {cv::IMWRITE_WEBP_QUALITY, quality}, encoded)) {
+            throw HostError(kExitInternal, name + ": encoder failed");
+        }
+        if (encoded.size() <= bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PagePlace> pickPagePlaces(const cv::Mat& luma, const cv::Rect& moving) {
@@ -123,21 +149,12 @@
 }
 
 std::string PagePictures::save(const std::string& name, const cv::Mat& bgr, int columns, std::size_t bytes) const {
-    cv::Mat shown = bgr;
-    if (bgr.cols > columns) {
-        // Computing in 64 bits keeps rows * columns from overflowing: 4000 by 3000 shrunk to 1600
-        // columns gives 3000 * 1600 / 4000 = 1200 rows.
-        const int rows = std::max(1, static_cast<int>(std::int64_t{bgr.rows} * columns / bgr.cols));
-        cv::resize(bgr, shown, {columns, rows}, 0, 0, cv::INTER_AREA);
-    }
+    cv::Mat shown = shrunk(bgr, columns);
     std::vector<std::uint8_t> encoded;
-    // The first quality that fits the budget wins; if none fits, the result at quality 5 is
-    // written anyway.
-    for (const int quality : {92, 85, 75, 60, 40, 20, 5}) {
-        if (!encodeImage(kExtension, shown, {cv::IMWRITE_WEBP_QUALITY, quality}, encoded)) {
-            throw HostError(kExitInternal, name + ": encoder failed");
-        }
-        if (encoded.size() <= bytes) break;
+    // Width is given up only after quality, a quarter at a time and always from the full picture.
+    // What is too large even at the fewest columns is written anyway.
+    while (!encodeWithin(name, shown, bytes, encoded) && shown.cols > kFewestColumns) {
+        shown = shrunk(bgr, std::max(kFewestColumns, shown.cols * 3 / 4));
     }
     std::string link = linkTo(name + kExtension);
     saveFile((fs::path(folder_) / link).string(),
